When one channel of a stereo source is digitally silent, the high-quality resampler gives that channel tiny nonzero values that come from the other channel. In mono, a silent filter block can likewise pick up traces of the block computed together with it. The quantizer leaves only exact zeros without dither, so true silence can turn into dither noise. A stereo channel that is silent throughout should come out as exact zeros, and so should the steep filter's output for any block whose whole input window is zero, in stereo or mono. Other blocks should keep their present values.

The steep filter stage computes two real signals with one complex transform. `Block` copies one window into `m_re` and another into `m_im`. In stereo these are the left and right channels; in mono they are two successive windows of the same channel, `Advance()` values apart. After the inverse transform, the real part is taken as the first signal's output and the imaginary part as the second's.

In exact arithmetic the two halves stay independent, because the filter is real. In floating point they do not: the butterflies and the spectrum products mix `m_re` with `m_im`, and the terms that should cancel leave a rounding residue. For ordinary audio this residue is far below the signal and does not matter. For a half that was exactly zero, the residue is the whole output, and today it is copied into `out` like any other result.

The size of the residue is not the real harm. The quantizer adds dither to every value except an exact 0, so one tiny nonzero value is enough to turn dither on. With dithering, a silent right channel next to a loud left one therefore probably ends up as audible-level dither in the output file instead of plain zeros. The fix has to restore exact zeros, since merely smaller values would still be dithered.

An output of this block depends only on inputs inside its window, because overlap-save keeps just the outputs whose filter span fits there. So if a half's window is all zeros, its correct outputs are all zeros, with no approximation involved. I test each window before the transforms, with a small `Silent` helper that compares against zero exactly, and I write zeros for a silent half in place of the computed values. The other half still goes through the same transforms with the same inputs, so its values do not change.

I considered three other ways. Flushing outputs below a threshold would also erase genuine very quiet material, and the right threshold would depend on the level of the other half. Transforming each channel separately would remove the leak but give up the saving that the complex packing exists for. Checking silence where samples enter the resampler would be awkward, because in `Block` the window is what decides the outputs, and it is already at hand there. The scan is cheap: `std::all_of` stops at the first nonzero value, so only silent stretches are read to the end.

Take a stereo source going up, with left at 0.5 throughout and right at 0. The window is `kHqFftSize / 2`, which is 2048 values per channel. At present the right channel receives `outputs` values from `m_im2`, which are rounding residue and in general not zero. With the check, `silentIm` is true and those values are exactly 0, while the left channel still gets the same values from `m_re2`. For mono, take a 1.0 at the very start of the first window and zeros after it. The second window starts `Advance()` values later and is all zeros, so the second run of `outputs` values becomes exact zeros, where today it carries traces of the impulse.

A few edge cases follow from the comparison. Negative zero equals zero, so it counts as silence. NaN does not, so a window containing NaN is processed as before. If both windows are silent, the transforms still run and both halves are written as zeros. A window that holds even one nonzero sample keeps its computed output. The class comment describes the packing, so it should also say what happens to a silent half.

A test should resample stereo with a loud left channel and a zero right channel, both up and down, in single and double precision, and require every right output from `Process` and `Drain` to equal 0. It should repeat this with the channels swapped, since the two halves have separate flags. A mono case should place an impulse before a long silence and expect exact zeros well past it. Checks that compare a silent channel with zero under a tolerance should keep passing.

@@ -54,9 +54,17 @@
     std::size_t m_capacity = 0, m_head = 0, m_tail = 0;
 };
 
+// Whether all n values are exactly zero.
+template <typename T>
+bool Silent(const T* values, int n) {
+    return std::all_of(values, values + n, [](T value) { return value == T(0); });
+}
+
 // The steep low-pass by FFT (overlap-save): up, on the source with a zero after each sample;
 // down, keeping every other output. Stereo runs as one complex signal (left real, right
-// imaginary); mono puts two successive blocks in one.
+// imaginary); mono puts two successive blocks in one. The transforms' rounding leaves traces of
+// each half in the other, so a half whose window is silent gets exact zeros instead: silence
+// stays silence, which the quantizer does not dither.
 template <typename T>
 class SteepStage {
   public:
@@ -91,6 +99,9 @@
         const int half = kHqFftSize / 2;
         const int window = m_up ? half : kHqFftSize;
         const T* second = m_channels == 2 ? in[1].Data() : in[0].Data() + Advance();
+        // The outputs kept depend on nothing outside the window.
+        const bool silentRe = Silent(in[0].Data(), window);
+        const bool silentIm = Silent(second, window);
         std::memcpy(m_re.data(), in[0].Data(), sizeof(T) * static_cast<std::size_t>(window));
         std::memcpy(m_im.data(), second, sizeof(T) * static_cast<std::size_t>(window));
         const T* re;
@@ -115,14 +126,13 @@
         }
         re = m_re2.data() + first;
         im = m_im2.data() + first;
-        const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(outputs);
         if (m_channels == 2) {
-            std::memcpy(out[0].Grow(outputs), re, bytes);
-            std::memcpy(out[1].Grow(outputs), im, bytes);
+            PutHalf(re, silentRe, outputs, out[0].Grow(outputs));
+            PutHalf(im, silentIm, outputs, out[1].Grow(outputs));
         } else {
             T* o = out[0].Grow(2 * outputs);
-            std::memcpy(o, re, bytes);
-            std::memcpy(o + outputs, im, bytes);
+            PutHalf(re, silentRe, outputs, o);
+            PutHalf(im, silentIm, outputs, o + outputs);
         }
         for (int c = 0; c < m_channels; ++c)
             in[c].Drop(m_channels == 2 ? Advance() : 2 * Advance());
@@ -132,6 +142,14 @@
     Fifo<T> in[2];
 
   private:
+    // Writes the n outputs of one half of the complex signal to room: zeros if it was silent.
+    static void PutHalf(const T* values, bool silent, int n, T* room) {
+        if (silent) {
+            std::fill(room, room + n, T(0));
+        } else {
+            std::memcpy(room, values, sizeof(T) * static_cast<std::size_t>(n));
+        }
+    }
     // Input values between successive blocks.
     std::int64_t Advance() const { return m_up ? m_block / 2 : m_block; }
 
